When a registry operation fails because the host refuses a file operation, the caller gets only a translated error value. That value does not say whether the device folder, the registry file, its lock file or the temporary copy was at fault, or what was being attempted. Host errors outside the platform's closed set all become the same I/O error, which makes a failed read and a failed save look alike. Please have such failures describe themselves in the debugger output: the action, the host path and the host's reason. Error values and results must stay as they are, and a missing registry file must remain a normal, silent case.

At present `FailFromErrno` is the single exit for host errors in the registry code. It takes an errno, hands it to `detail::SetLastErrorFromErrno` and returns false. At that moment the caller of `FailFromErrno` knows exactly which path it was working on and, except at the end of `SaveAtomically`, which call failed, but neither fact goes any further. What survives is one number in the thread's last error.

That number is too coarse for the files involved. A single write can create the device folder, open and lock the lock file, read the registry, create a temporary file, set its mode, write it, flush it, close it and rename it. An access error from any of these looks the same to the caller. The platform's error values form a closed set, and a host error outside it is reported as `kErrIo`, with only its number going to the debugger output. The power timeout code, for instance, returns `FailureFromLastError()` when `RegistrySetDword` fails, so whoever investigates has little beyond that value to start from.

The information has to be captured where the failure happens, so I replace `FailFromErrno` with `FailOnFile`, which takes an action, a path and the errno. It writes one line to `DebugOutput` with the action, the path and the text from `std::generic_category().message`, and then sets the last error as before. Every former use of `FailFromErrno` has a file or folder to name, so there is no reason to keep the old helper beside the new one.

I considered storing the text so that `RegistryLoadError` returns it. Its declaration promises a description of the last malformed-file failure in the form path, line and reason, and a locking error has no line. Mixing the two would change what existing callers read from it. The debugger output is off by default and already receives the numbers of unmapped host errors, so it is the natural place and needs no new interface.

The order inside `FailOnFile` matters. `Widen` and `DebugOutput` run before `SetLastErrorFromErrno`, because text conversion or an installed sink could itself touch the thread's last error. With the translation done last, the caller receives the same value as today. The action is a `const char*` and the path a `const std::string&`, and at each call site both already exist in that form. Nothing therefore allocates between the failing system call and the reading of `errno`.

`SaveAtomically` needs slightly more, because it collects the first failure in `failure` and only reports it after cleaning up. The errno alone cannot tell a failed write from a failed flush, so the step has to be remembered with it. A small lambda, `failed`, records both together, which keeps them from drifting apart. The conditions keep their order: later steps are still skipped once `failure` is nonzero, `close` still runs in any case, and the temporary file is still unlinked before the function returns false. This relies on `WriteAll` leaving `errno` as the failed write set it, which the present code relies on as well.

Take a directory sitting where the registry file should be, say at `/tmp/fw/registry.reg`. On Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`. Today `FailFromErrno(saved)` turns that into a last error, most likely `kErrIo`, and no path is reported. With the new code the last error is the same, and the debugger output also gets "Registry - ERROR cannot read /tmp/fw/registry.reg: Is a directory" in an English locale.

For a save, suppose `temp` is `/tmp/fw/registry.reg.tmp` and the disk fills up during the write. Today `failure` becomes `ENOSPC`, the temporary file is removed and the function returns false with the translated error. Afterwards the same things happen, and the output additionally says "cannot write /tmp/fw/registry.reg.tmp: No space left on device". If the flush fails instead, the line says "cannot flush", which today's result cannot express.

Some cases must stay quiet. `ENOENT` from opening the registry file still returns true, because a missing file simply reads as empty. An `EINTR` from `read` or `flock` is still retried without a message. `SyncFolder` returns nothing to `SaveAtomically`, so it does not affect the result and I leave it alone. One thing to keep in mind is that a sink may be called while the registry lock is held, as already happens for a malformed file, so a sink must not write to the registry itself.

Tests can provoke these failures without depending on permissions, which matters if they run as root. A directory placed at the registry path, at the lock path or at the temporary path makes the read, the lock file's open or the temporary file's creation fail. With a debug sink installed, each test should check that the text contains the action and the path, and that the last error equals the translated value. The reason text should not be pinned, since it can follow the locale. One more test should open a root key with no registry file present and expect success with no such error line.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform_internal.h"
 #include "registry_format.h"
@@ -58,7 +59,14 @@
   return false;
 }
 
-bool FailFromErrno(int host_errno) {
+// Fails with the translated host error, after telling the debugger output what
+// could not be done to which file or folder: the error value names neither.
+// `action` completes "cannot ...". The last error is set at the very end, so
+// that nothing the report does can replace it.
+bool FailOnFile(const char* action, const std::string& path, int host_errno) {
+  const std::string text = std::string("cannot ") + action + " " + path + ": " +
+                           std::generic_category().message(host_errno);
+  DebugOutput((L"Registry - ERROR " + Widen(text) + L"\r\n").c_str());
   detail::SetLastErrorFromErrno(host_errno);
   return false;
 }
@@ -103,7 +111,7 @@
   bytes->clear();
   *exists = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? true : FailFromErrno(errno);
+  if (fd < 0) return errno == ENOENT ? true : FailOnFile("open", path, errno);
   *exists = true;
   char chunk[16384];
   while (true) {
@@ -112,7 +120,7 @@
     if (n < 0) {
       const int saved = errno;
       close(fd);
-      return FailFromErrno(saved);
+      return FailOnFile("read", path, saved);
     }
     if (n == 0) break;
     bytes->append(chunk, static_cast<size_t>(n));
@@ -170,18 +178,23 @@
 bool SaveAtomically(const std::string& folder, const std::string& path, const std::string& bytes) {
   const std::string temp = path + kTempSuffix;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return FailFromErrno(errno);
-  int failure = 0;  // the first host error
+  if (fd < 0) return FailOnFile("create", temp, errno);
+  int failure = 0;               // the first host error
+  const char* action = nullptr;  // the step that met it
+  const auto failed = [&](const char* step) {
+    failure = errno;
+    action = step;
+  };
   struct stat old_stat {};
   if (stat(path.c_str(), &old_stat) == 0 && fchmod(fd, old_stat.st_mode & 07777) != 0)
-    failure = errno;
-  if (failure == 0 && !WriteAll(fd, bytes)) failure = errno;
-  if (failure == 0 && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    failed("set the mode of");
+  if (failure == 0 && !WriteAll(fd, bytes)) failed("write");
+  if (failure == 0 && fsync(fd) != 0) failed("flush");
+  if (close(fd) != 0 && failure == 0) failed("close");
+  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failed("rename");
   if (failure != 0) {
     unlink(temp.c_str());
-    return FailFromErrno(failure);
+    return FailOnFile(action, temp, failure);
   }
   SyncFolder(folder);
   return true;
@@ -199,9 +212,9 @@
 
   bool Acquire(const std::string& lock_path) {
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) return FailFromErrno(errno);
+    if (fd_ < 0) return FailOnFile("open", lock_path, errno);
     while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return FailFromErrno(errno);
+      if (errno != EINTR) return FailOnFile("lock", lock_path, errno);
     }
     return true;
   }
@@ -219,7 +232,7 @@
   const std::string path = RegistryFilePath();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return FailFromErrno(ec.value());
+  if (ec) return FailOnFile("create the folder", folder, ec.value());
   RegistryLock lock;
   if (!lock.Acquire(path + kLockSuffix)) return false;
   RegDocument doc;
